When a particle system falls behind a moving emitter, all particles due in one frame start at the emitter's position at the end of that frame. At low frame rates or high speed, the trail breaks into separate clumps. Particles emitted by rate should instead start spread along the path the emitter travelled in that frame, so the trail looks even. An emitter that has just started playing, or has been moved abruptly to another place, must not smear particles across the gap. Switching moveWithEmitter on after an idle spell must not make living particles jump either. Emit keeps its current behaviour.

The emission loop in Update adds rate * dt to emitDebt_ and calls Spawn once for each whole particle owed. Spawn always uses t.position(), the emitter's position at the moment of the call. So all particles that fall due in one frame start at the same point, however far the emitter has come since the previous frame. Their directions and speeds differ, but the starting point does not.

Take a rate of 32, a dt of 0.125 and an emitter that drives from x = 10 to x = 12 during the frame, with no debt carried over. The debt becomes 4, and today four particles start at x = 12. The next frame puts four more at x = 14, so the trail is a row of clumps 2 m apart. With the new calculation the four start at 10.5, 11, 11.5 and 12, and the next frame continues at 12.5, which gives even spacing.

The debt already holds the information needed to place each particle. After I subtract 1 for a particle, the remaining emitDebt_ is the amount that has fallen due since that particle did. Dividing it by the frame's total, due, gives the share of the frame that has passed since then, and I step back from the current position by that share of the movement. Fractions carried between frames work too: with a rate of 8, the same dt and a carried debt of 0.5, the debt reaches 1.5 and 0.5 is left. The single particle then starts at x = 11 instead of 12.

Spawn takes no arguments, and Emit also relies on it to place particles at the emitter. Moving particles_.back() after each Spawn would work, but only with a check that Spawn really added something, because it returns silently at maxParticles. I prefer to move the construction of a particle into a helper, NewParticle, that takes the starting point, and the capacity test into HasRoom. Spawn becomes a single statement on top of both, and the emission loop uses the same two helpers with its own starting point.

The order of the random draws has to stay as it is: theta first, then phi, then the speed factor. A system with a given rng_ state therefore produces the same directions and speeds as before. A full system still draws no random numbers, because HasRoom is checked before NewParticle runs. The loop still pays off the debt when there is no room, so a full system does not save up a burst for later.

The path of the frame needs last frame's position. lastEmitterPos_ exists for this, but Update refreshes it only when moveWithEmitter is set. The present comment explains why: an idle car's tyre dust should not read its pose each frame. I keep that saving by following the emitter only when particles are carried, or when the system is playing, has emissionEnabled set and has a rate above zero. An idle system still skips the pose.

Skipping the pose means the stored position can be out of date when emission resumes. Since emissionEnabled and rate are plain public fields, no function runs when they change, so there is no place to refresh the position at that moment. Instead, Update writes the marker kNotFollowed into lastEmitterPos_ on each frame in which it does not follow the emitter. The first followed frame after that sees the marker, takes the movement as zero and stores the real position. I use the largest finite float for the marker rather than NaN, because an ordinary comparison then suffices.

The marker also cures a related fault in the present branch. If lastEmitterPos_ still holds x = 0 when moveWithEmitter is switched on at x = 50, carried becomes 50 and every living particle leaps 50 m in one frame. With an idle frame in between, the marker is in place and carried is zero for the first followed frame. If the system was emitting a trail until the switch, the stored position is one frame old, so the particles are carried by just that frame's movement, which is correct.

Systems with moveWithEmitter set must not spread their new particles. Their living particles move with the emitter, so relative to it nothing is left behind, and a spread would draw a streak backwards out of an exhaust flame. The trails flag excludes them, way is zero for them, and their new particles start exactly at transform().position() as they do now.

Two kinds of movement are not travel. The first is placement around the start: code may set an emitter in place just before or after calling Play, so while playTime_ is still 0 nothing is spread. The second is a jump in mid-play, such as a vehicle being reset. I treat movement faster than kMaxTrailSpeed, 150 m/s, as a jump, and those particles start at the new place as they do today. At a dt of 0.125 the limit is 18.75 m, so the 2 m in the example passes easily. The limit is a judgement: something that really travels faster keeps its clumps.

I leave the age of new particles at 0 and do not advance them by their share of the frame. Pre-ageing would make them die slightly earlier and would break the rule that a new particle first moves on the next frame. The number of particles emitted stays the same as well, since the debt arithmetic does not change. The division by due is safe because the loop runs until the debt is below 1 again, so a later frame can reach 1 only if due is positive.

Tests should pin down the four starting points above after an earlier playing frame, and the halfway point for the carried fraction. Others should check that the first frame after Play and a jump beyond the limit both place particles at the emitter, that re-enabling emission after an idle drive leaves no streak, and that moveWithEmitter switched on after idle frames moves nothing on its first frame. One with Emit on a moved emitter should confirm that its particles still start at the current position.

@@ -1,12 +1,15 @@
 /*
  * Simulates particles and keeps a list of the enabled systems, which all() hands out. Awake gives
  * each system its own random seed and may start it. Update first ages and moves the living
- * particles, then spawns new ones, so a new particle first moves on the next frame. Stop ends only
- * the spawning; the ageing and moving go on.
+ * particles, then spawns new ones, so a new particle first moves on the next frame. New particles
+ * that stay behind a moving emitter start spread along the way it came in that frame, each where
+ * the emitter was when the particle fell due. Stop ends only the spawning; the ageing and moving
+ * go on.
  */
 #include "platform/render/particle_system.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -20,6 +23,29 @@
 }
 uint32_t nextSeed = 0x2545f491u;
 constexpr float kGravity = 9.81f;
+constexpr float kMaxTrailSpeed = 150;  // m/s; an emitter that moved faster was put elsewhere
+// Held by lastEmitterPos_ while the emitter is not followed; following it again starts afresh.
+constexpr float kFar = std::numeric_limits<float>::max();
+constexpr Vector3 kNotFollowed{kFar, kFar, kFar};
+
+bool HasRoom(const ParticleSystem& ps) {
+  return ps.particles().size() < size_t(std::max(0, ps.maxParticles));
+}
+
+// A particle of age 0 at start, thrown into the cone around the emitter's up axis.
+ParticleSystem::Particle NewParticle(const ParticleSystem& ps, const Vector3& start, uint32_t& rng) {
+  auto next = [&rng] {  // xorshift32, in 0..1
+    rng ^= rng << 13;
+    rng ^= rng >> 17;
+    rng ^= rng << 5;
+    return float(rng >> 8) / float(1u << 24);
+  };
+  const float theta = next() * ps.spread * Mathf::Deg2Rad;
+  const float phi = next() * 2 * Mathf::PI;
+  const Vector3 local{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+  const Vector3 dir = Quat::Rotate(ps.transform().rotation(), local);
+  return {start, dir * ps.startSpeed * (0.8f + 0.4f * next()), 0.0f, ps.lifetime, ps.startSize};
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::all() { return Systems().items(); }
@@ -54,31 +80,23 @@
 }
 
 void ParticleSystem::Spawn() {
-  if (particles_.size() >= size_t(std::max(0, maxParticles))) return;
-  auto next = [this] {  // xorshift32, in 0..1
-    rng_ ^= rng_ << 13;
-    rng_ ^= rng_ >> 17;
-    rng_ ^= rng_ << 5;
-    return float(rng_ >> 8) / float(1u << 24);
-  };
-  const float theta = next() * spread * Mathf::Deg2Rad;
-  const float phi = next() * 2 * Mathf::PI;
-  const Vector3 local{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-  const Transform& t = transform();
-  const Vector3 dir = Quat::Rotate(t.rotation(), local);
-  particles_.push_back({t.position(), dir * startSpeed * (0.8f + 0.4f * next()), 0.0f, lifetime, startSize});
+  if (HasRoom(*this)) particles_.push_back(NewParticle(*this, transform().position(), rng_));
 }
 
 void ParticleSystem::Update() {
   const float dt = Time::deltaTime;
-  // Only particles carried with the emitter need its pose each frame (a car's
-  // idle tyre dust does not).
-  Vector3 carried{0, 0, 0};
-  if (moveWithEmitter) {
+  // The emitter's pose is needed each frame only to carry living particles along or to spread new
+  // ones over its way (a car's idle tyre dust needs neither).
+  const bool trails = !moveWithEmitter && playing_ && emissionEnabled && rate > 0;
+  Vector3 moved{0, 0, 0};
+  if (moveWithEmitter || trails) {
     const Vector3 emitterPos = transform().position();
-    carried = emitterPos - lastEmitterPos_;
+    if (lastEmitterPos_ != kNotFollowed) moved = emitterPos - lastEmitterPos_;
     lastEmitterPos_ = emitterPos;
+  } else {
+    lastEmitterPos_ = kNotFollowed;
   }
+  const Vector3 carried = moveWithEmitter ? moved : Vec3::zero;
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -94,14 +112,21 @@
     ++i;
   }
   if (!playing_) return;
+  // The first frame after Play spreads nothing: the emitter may only just have been set in place.
+  const bool spreads = trails && playTime_ > 0 && Vec3::Magnitude(moved) <= kMaxTrailSpeed * dt;
+  const Vector3 way = spreads ? moved : Vec3::zero;
   playTime_ += dt;
   if (emissionEnabled) {
     // Carries fractions of a particle between frames: at rate 20 and 60 frames a second the debt
     // grows by a third, giving one particle about every third frame.
-    emitDebt_ += rate * dt;
+    const float due = rate * dt;
+    emitDebt_ += due;
     while (emitDebt_ >= 1) {
-      Spawn();
       emitDebt_ -= 1;
+      if (!HasRoom(*this)) continue;
+      // The debt left over is what has fallen due since this particle did.
+      const Vector3 start = transform().position() - way * (emitDebt_ / due);
+      particles_.push_back(NewParticle(*this, start, rng_));
     }
   }
   if (!loop && playTime_ >= lifetime) Stop();
